The message box tests press the first button on each kind in their table of kinds, but the Keyboard test runs on kind 14 alone. A kind that answers wrongly to its close button, a plain close, Escape, Enter or its second button could therefore slip through.

We want those answers checked on each kind in that table, including that a hidden second button can be neither clicked nor reached with Tab. The new checks should also fail clearly, naming the kind, when a box never opens or a button cannot be clicked, because a wrong answer decides what the installer does next.

The table of kinds is the best description these tests have of what a message box should be: thirteen rows, each with a kind, an icon, its text keys and, through `no`, whether a second button shows. At present it is a local array inside `EveryKindShowsItsIconTextsAndButtons`, so only that test can loop over it. That test ends each box by clicking `btn_yes` and expects 1, in two languages. It says nothing about the other ways out of a box.

The `Keyboard` test shows the gap most clearly. Its Escape, Enter and Tab checks all pass the literal 14 to `RunBox`. Kind 14 has two buttons, so no box with a single button gets a key press there. Ten of the thirteen rows have `nullptr` for `no`, which means that the most common shape of box is the one the keyboard checks miss.

The rule to check is simple. I know from the declaration of `MessageBoxWnd` that a box returns 1 for its first button and 2 for the second one or the close box, that Escape gives the second result, and that Enter presses the focused button or else the first one. None of this depends on the kind, so the right test is a loop over all rows with the same expected results. Callers such as the main window's `ShowMessageBox` pass that number on, so a wrong 1 or 2 is a wrong decision and not a cosmetic fault.

I therefore move the table to namespace scope as `KIND_CASES` and leave every row's content as it is. Copying the kind numbers into each new test would be shorter today, but a new kind would then have to be added in several lists, and the lists could drift apart. With one table, a new row is picked up by the appearance test, the answer tests and the Tab test together.

For the answers I add a test that crosses each row with four ways to end a box: the close button, a plain `Close()`, Escape and Enter. The expected results are 2, 2, 2 and 1. I leave the first button out of that list, because the appearance test already clicks it on each row. Thirteen kinds times four ways is 52 short runs on a headless host, which is cheap enough not to need sampling.

The second button needs its own test, because what to expect depends on `no`. Where `no` is set, clicking `btn_no` must give 2. Where it is `nullptr`, `ClickControl("btn_no")` must return false, since that function only clicks a control that is shown and enabled. The box must then still answer 1 to its first button. This is stronger than asking `IsVisible()`, as it shows that the hidden button cannot produce an answer.

Two examples show the difference. For kind 11, whose `no` is `nullptr`, the present lines check the icon, the texts and a click on `btn_yes` that returns 1; the Escape check beside them is for kind 14 only. With the new tests, kind 11 must also return 2 for Escape and 1 for Enter, and must refuse a click on `btn_no`. For kind 0, which has a cancel button, the second-button test expects 2 from that button, where the table test never presses it.

The harness matters more once many runs expect 2. `RunBox` posts a task that looks for the open box and silently skips `act` when there is none. If a box could not be built, `Run` would presumably come back at once with some number, and if that number were 2, a check for a closed box would pass without any box having existed. So `RunBox` has to know whether its steps ran, and has to fail when they did not.

I keep that knowledge in a `std::shared_ptr<bool>` and not in a plain local captured by reference. If `Run` returns early, the posted task is still in the queue and may execute after `RunBox` has returned. A reference to a local would dangle at that point, whereas a shared flag is harmless. The leftover task could still act on the next box, but the failure that names the first kind has been recorded by then. The file does not include `<memory>` itself, so I include it.

The second harness problem is a click that misses. `ClickControl` returns false when there is no shown, enabled control of that name, and the result is ignored in the appearance test. The box then stays open and `Run` waits for an answer that never comes, so the fault would appear as a stalled test program without a message. A small `Click` helper reports the button name and the kind, then closes the box so that the remaining cases can run.

I use `Click` in the loops over the table, where one bad row would otherwise block all the rows after it. I considered a general watchdog in `RunBox` that closes any box still open after `act`, but `act` may legitimately leave the box to close by itself, as the comment above the `PostTask` call says. A watchdog would have to guess whether that is intended. Checking the click where it happens needs no guess.

The Tab check moves onto the table as well. For a row with two buttons, at most four Tabs must reach `btn_no`, and Enter must then give 2; kind 14 remains one of these rows, so nothing that is checked today is lost. For a row with one button, four Tabs must leave the focus somewhere other than `btn_no`, because a control that is not visible is not focusable. I end those boxes with Escape, since Enter would press whichever button Tab stopped on, and that is not what this check is about.

Some things stay out on purpose. Kinds 1 and 5 have no row in the table, and I do not add them: the table describes icon and text keys, and whether their layouts offer the same close button still has to be checked. I also run the answers in language 0 only, because the language selects the texts and should have no influence on the result. The appearance test keeps its two languages.

What the tests should pin down, then, is a result for each pair of kind and way to answer, with the kind in the trace of each failure. The added `SCOPED_TRACE` lines give the kind, and in the crossed test also the way, so a single wrong combination can be read straight from the message. All expectations come from the documented contract of the box and the window class, and no program code has to change for them.

@@ -1,6 +1,8 @@
 // Message boxes on the shipped skin: every kind's icon, texts and buttons, the
 // answers, what a box does to its owner, automatic mode and the keyboard.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Common/MessageBoxWnd.h"
 #include "WindowFixture.h"
@@ -20,6 +22,14 @@
   for (ui::Window* w : ui::MessageLoop::Instance().Windows())
     if (auto* box = dynamic_cast<MessageBoxWnd*>(w); box && !box->IsClosed()) return box;
   return nullptr;
+}
+
+// Clicks a button of the box. A button that cannot be clicked is a failure, and the box is closed
+// then, because Run would otherwise wait for ever.
+void Click(MessageBoxWnd& box, const char* name) {
+  if (box.ClickControl(name)) return;
+  ADD_FAILURE() << name << " cannot be clicked on a box of kind " << box.Kind();
+  box.Close();
 }
 
 // MessageBoxWnd::Run blocks until the box is answered, so a test cannot act on the box after the
@@ -31,11 +41,18 @@
              bool autoRun = false) {
     // Posting has to come before Run; afterwards the box would already be gone. `act` must close
     // the box or leave it to close by itself, or Run goes on waiting. If no box is open when the
-    // task runs, `act` is skipped.
-    ui::MessageLoop::Instance().PostTask([act = std::move(act)] {
-      if (MessageBoxWnd* box = CurrentBox()) act(*box);
+    // task runs, `act` is skipped and the check after Run fails. The flag is shared, because the
+    // task can outlive this call when Run returns without a loop.
+    auto ran = std::make_shared<bool>(false);
+    ui::MessageLoop::Instance().PostTask([act = std::move(act), ran] {
+      MessageBoxWnd* box = CurrentBox();
+      if (!box) return;
+      *ran = true;
+      act(*box);
     });
-    return MessageBoxWnd::Run(kind, language, owner, autoRun);
+    const int result = MessageBoxWnd::Run(kind, language, owner, autoRun);
+    EXPECT_TRUE(*ran) << "no open box of kind " << kind;
+    return result;
   }
   static std::string Text(MessageBoxWnd& box, const char* name) { return box.FindControl(name)->Text(); }
 };
@@ -50,24 +67,26 @@
   const char* no;  // nullptr: one button
 };
 
+// The tests of looks, answers and Tab all go through these rows.
+const KindCase KIND_CASES[] = {
+    {0, "skin/message_help.png", "ReplaceDesText", "ReplaceText", "CancelText"},
+    {2, "skin/message_help.png", "CancelDesText", "YesText", "NoText"},
+    {3, "skin/message_help.png", "AppExistDesText", "OkButtonText", nullptr},
+    {4, "skin/message_exclamation.png", "PathErrorDesText", "OkButtonText", nullptr},
+    {6, "skin/message_exclamation.png", "InstallRunTimeOutDesText", "ConfirmText", nullptr},
+    {7, "skin/message_exclamation.png", "MD5FailDesText", "ConfirmText", nullptr},
+    {8, "skin/message_exclamation.png", "UrlFailDexText", "ConfirmText", nullptr},
+    {9, "skin/message_exclamation.png", "InternetFailDesText", "ConfirmText", nullptr},
+    {10, "skin/message_exclamation.png", "InternetTimeoutDesText", "ConfirmText", nullptr},
+    {11, "skin/message_exclamation.png", "NoEnoughSpaceDesText", "OkButtonText", nullptr},
+    {12, "skin/message_exclamation.png", "ClickShortcutToLaunchText", "ConfirmText", nullptr},
+    {13, "skin/message_exclamation.png", "NotSupportSystemDesText", "OkButtonText", nullptr},
+    {14, "skin/message_exclamation.png", "AgreeDesText", "AgreeInstallText", "NotAgreeText"},
+};
+
 TEST_F(MessageBoxTest, EveryKindShowsItsIconTextsAndButtons) {
-  const KindCase cases[] = {
-      {0, "skin/message_help.png", "ReplaceDesText", "ReplaceText", "CancelText"},
-      {2, "skin/message_help.png", "CancelDesText", "YesText", "NoText"},
-      {3, "skin/message_help.png", "AppExistDesText", "OkButtonText", nullptr},
-      {4, "skin/message_exclamation.png", "PathErrorDesText", "OkButtonText", nullptr},
-      {6, "skin/message_exclamation.png", "InstallRunTimeOutDesText", "ConfirmText", nullptr},
-      {7, "skin/message_exclamation.png", "MD5FailDesText", "ConfirmText", nullptr},
-      {8, "skin/message_exclamation.png", "UrlFailDexText", "ConfirmText", nullptr},
-      {9, "skin/message_exclamation.png", "InternetFailDesText", "ConfirmText", nullptr},
-      {10, "skin/message_exclamation.png", "InternetTimeoutDesText", "ConfirmText", nullptr},
-      {11, "skin/message_exclamation.png", "NoEnoughSpaceDesText", "OkButtonText", nullptr},
-      {12, "skin/message_exclamation.png", "ClickShortcutToLaunchText", "ConfirmText", nullptr},
-      {13, "skin/message_exclamation.png", "NotSupportSystemDesText", "OkButtonText", nullptr},
-      {14, "skin/message_exclamation.png", "AgreeDesText", "AgreeInstallText", "NotAgreeText"},
-  };
   for (int language : {0, 2}) {
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : KIND_CASES) {
       SCOPED_TRACE("kind " + std::to_string(c.kind) + " language " + std::to_string(language));
       // Capturing by reference works because RunBox returns only after the box has closed, while
       // `c` and `language` still exist.
@@ -86,7 +105,7 @@
             // for kind 2 it is true and the button must show.
             EXPECT_EQ(c.no != nullptr, box.FindControl("btn_no")->IsVisible());
             if (c.no) EXPECT_EQ(text(c.no), Text(box, "btn_no"));
-            box.ClickControl("btn_yes");
+            Click(box, "btn_yes");
           },
           language);
       // The yes button answers 1 whatever its label says, be it replace, confirm or OK.
@@ -132,6 +151,41 @@
                      box.ClickControl("btn_yes");
                    },
                    25));
+}
+
+// The ways out of a box besides its two buttons give the same result on each kind of the table.
+TEST_F(MessageBoxTest, EveryKindAnswersEveryWay) {
+  const struct {
+    const char* name;
+    int result;
+    void (*act)(MessageBoxWnd&);
+  } ways[] = {
+      {"the close button", 2, [](MessageBoxWnd& box) { Click(box, "closebtn"); }},
+      {"Close()", 2, [](MessageBoxWnd& box) { box.Close(); }},
+      {"Escape", 2, [](MessageBoxWnd& box) { box.PressKey(ui::KEY_ESCAPE); }},
+      {"Enter", 1, [](MessageBoxWnd& box) { box.PressKey(ui::KEY_RETURN); }},
+  };
+  for (const KindCase& c : KIND_CASES) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " answered by " + way.name);
+      EXPECT_EQ(way.result, RunBox(c.kind, nullptr, way.act));
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, SecondButtonAnswersOnlyWhereItShows) {
+  for (const KindCase& c : KIND_CASES) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    if (c.no) {
+      EXPECT_EQ(2, RunBox(c.kind, nullptr, [](MessageBoxWnd& box) { Click(box, "btn_no"); }));
+      continue;
+    }
+    // The hidden button takes no click, and the box still waits for its first one.
+    EXPECT_EQ(1, RunBox(c.kind, nullptr, [](MessageBoxWnd& box) {
+                EXPECT_FALSE(box.ClickControl("btn_no"));
+                Click(box, "btn_yes");
+              }));
+  }
 }
 
 TEST_F(MessageBoxTest, OwnerlessBoxIsCentredOnTheScreen) {
@@ -235,14 +289,19 @@
 TEST_F(MessageBoxTest, Keyboard) {
   EXPECT_EQ(2, RunBox(14, nullptr, [](MessageBoxWnd& box) { box.PressKey(ui::KEY_ESCAPE); }));
   EXPECT_EQ(1, RunBox(14, nullptr, [](MessageBoxWnd& box) { box.PressKey(ui::KEY_RETURN); }));
-  // Tab to the second button, then Enter presses it.
-  EXPECT_EQ(2, RunBox(14, nullptr, [](MessageBoxWnd& box) {
-              // The limit of four tabs makes a box whose focus never reaches btn_no fail the next
-              // check instead of looping for ever.
-              for (int i = 0; i < 4 && box.Focused() != box.FindControl("btn_no"); ++i) box.PressKey(ui::KEY_TAB);
-              EXPECT_EQ(box.FindControl("btn_no"), box.Focused());
-              box.PressKey(ui::KEY_RETURN);
-            }));
+  // Tab to the second button, then Enter presses it. Where it is hidden, Tab never gets there.
+  for (const KindCase& c : KIND_CASES) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const bool twoButtons = c.no != nullptr;
+    EXPECT_EQ(2, RunBox(c.kind, nullptr, [twoButtons](MessageBoxWnd& box) {
+                // The limit of four tabs ends the loop on a box whose focus never reaches btn_no;
+                // the next check tells whether that is right for the kind.
+                for (int i = 0; i < 4 && box.Focused() != box.FindControl("btn_no"); ++i) box.PressKey(ui::KEY_TAB);
+                EXPECT_EQ(twoButtons, box.Focused() == box.FindControl("btn_no"));
+                // With one button Enter would press whatever Tab stopped on, so Escape ends the box.
+                box.PressKey(twoButtons ? ui::KEY_RETURN : ui::KEY_ESCAPE);
+              }));
+  }
 }
 
 }  // namespace
